Loading a JPEG whose Exif orientation is not 1 first decodes the whole picture as stored and then makes a second, turned picture from it. Both full-size bitmaps are in memory at once, although the memory limit is checked against one of them. A large photo taken with the camera held upright can therefore need about twice the allowed memory. Such a picture should load with a single full-size bitmap plus a small, bounded working buffer, CMYK files included. The pixels, the refusal of damaged files and the JPEG file kept for printing must stay as they are. If the working buffer cannot be allocated, loading should fail with a PictureError.

The weakness is at the end of DecodeJpeg. DecodeWhole returns a picture in the order in which the file stores it, and when the file is not copyable that picture goes through OrientedByExif. The local variable image is alive during that call, and the function receives it as a const reference, so a turned result has to be another full bitmap. At that moment the process holds two bitmaps of the same byte count.

The limit does not account for this. DecodeWhole passes memoryLimit to NewPictureImage once, for the stored picture, and that check covers one bitmap. By default the program allows a picture a quarter of the machine's physical memory, so a turned JPEG close to the limit can take about half of it. That is the sort of load the limit is meant to prevent.

Take a photo stored as 6000 by 4000 pixels with orientation 6. Its bitmap is 6000 × 4000 × 4 = 96,000,000 bytes. Under the present lines, the decoded image and the turned one together take 192,000,000 bytes. If the rows go straight to their upright places, the load needs the same 96,000,000 bytes plus a buffer of 16 rows, which is 16 × 6000 × 4 = 384,000 bytes.

One cheap answer would be to halve the limit for turned files, or to check the size twice. I reject that because it refuses pictures that load today, and the second bitmap is not needed in the first place. Turning the finished bitmap in place is possible for mirrored pictures, but for a non-square quarter turn it means following permutation cycles through the whole buffer, which is slow and hard to read. libjpeg delivers rows from the top down, and each row's final place is known in advance, so placing rows as they arrive is the natural solution.

All eight orientations reduce to three values: the address where stored pixel (0, 0) lands, the byte step to the next stored column and the byte step to the next stored row. Orientations 5 to 8 swap the two steps. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. A backwards axis starts at its far end and has a negative step. PixelPlaces holds these values, and PlacesIn works them out from the upright image.

A small case checks the arithmetic. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, with 8 bytes per line. The steps are 8 for a column and 4 for a row, and because the rows run backwards, First is 4 bytes into the image and RowStep is -4. Stored pixel (0, 0) is therefore at byte 4, the top right corner. Stored pixel (2, 1) is at 4 + 16 - 4 = 16, the bottom left corner. Both are right for a quarter turn clockwise.

When ColumnStep is still 4, a stored row lies in the upright image as one run of bytes, and libjpeg can write it there directly. That holds for orientation 1, which keeps its present cost, and for orientation 4, where only the order of the rows changes and the line step is negative. The other orientations need a buffer, because libjpeg can only write a row from left to right in consecutive pixels.

For that buffer I take a band of 16 rows and not a single row. With a quarter turn, one stored row becomes one column of the image, so writing it alone touches a different image line for each pixel. With 16 rows at hand, PlaceRows writes up to 16 neighbouring pixels in each image line before it moves on, which is 64 bytes, the usual size of a cache line. A larger band would add memory without an obvious benefit.

CMYK needs care, because ConvertCmykToRgb now walks a whole QImage after decoding ends. If the bytes were moved first, the conversion could still run on the upright image, but that would be a second pass over all of it. Converting each row right after it is decoded works for both paths, so the function takes a pointer and a pixel count instead. The formula and the Adobe inversion do not change. saw_Adobe_marker comes from a marker in the header, which has been read by the time decoding starts, so reading it before the loop is safe.

The setjmp rule decides how the work is split. A function that sets the jump point must not own an object with a destructor, because longjmp would skip it. The band and the image are QImage objects, so they stay in DecodeWhole, which calls libjpeg only through StartDecompress and ReadJpegPixels. Each of those sets its own jump point and handles only pointers and numbers. Setting it once per 16 rows costs next to nothing. It also matters that no jump buffer of a function that has already returned is used, and each call that can fail sets a fresh one.

Damage detection has to survive the split. At present ReadJpegPixels calls jpeg_finish_decompress after the last row, which reads on to the end-of-image marker and so catches a file cut after its last complete scan. The new version makes the same call once output_scanline reaches output_height, which happens in the last band only. A failure in any band still becomes a PictureError with libjpeg's message, and the partly filled image is discarded with the exception.

Some edge cases are worth following through. A picture lower than 16 rows gets a band of only its own height, and the last band of a taller one reads just the rows that are left. A 1 by 1 picture has a first pixel and no offset in any orientation. NewPictureImage now receives the sides swapped for orientations 5 to 8. Its check is against the bitmap's size, which is the same product either way, so I expect the same pictures to be accepted and refused. If the band cannot be allocated, the load raises a PictureError instead of going on with a null image.

In DecodeJpeg the two return statements become one. The JPEG file goes along only when copyable is true, as now. CanCopyJpegBlocks accepts only files shown as stored, so a copyable file comes with orientation 1 and takes the direct path. OrientedByExif is no longer called here, but it remains declared for whatever else uses it, and I leave it alone.

A test should load one small, asymmetric picture under all eight orientations and compare each result with OrientedByExif applied to the orientation 1 load, which pins the placement table to the existing behaviour. The stored height should be something like 35 rows, so that two full bands and a short one of 3 rows are covered. The same comparison on a CMYK file checks that conversion and placement are combined correctly. A turned file cut short in its data should still raise PictureError.

@@ -8,35 +8,42 @@
 #include "JpegRestarts.h"
 #include "PictureFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Decodes every row into rows of bytesPerLine bytes at bits, then reads on to the end-of-image marker, so that a
-// file cut after its last complete scan is caught too.
-bool ReadJpegPixels(JpegDecompressor* jpeg, unsigned char* bits, std::ptrdiff_t bytesPerLine) {
-    if (setjmp(jpeg->Errors.Jump)) return false;
-    jpeg_start_decompress(&jpeg->Info);
-    while (jpeg->Info.output_scanline < jpeg->Info.output_height) {
-        JSAMPROW row = bits + jpeg->Info.output_scanline * bytesPerLine;
+// Of RGB32 and of CMYK alike.
+constexpr std::ptrdiff_t BytesPerPixel = 4;
+
+// The rows of a whole picture decoded at a time. Where they become columns of the upright image, so many pixels side
+// by side fill a cache line of 64 bytes.
+constexpr int BandRows = 16;
+
+// Decodes the next count rows into rows bytesPerLine bytes apart from bits on (negative: each above the one before).
+// After the picture's last row it reads on to the end-of-image marker, so that a file cut after its last complete
+// scan is caught too.
+bool ReadJpegPixels(JpegDecompressor* jpeg, unsigned char* bits, std::ptrdiff_t bytesPerLine, int count) {
+    if (setjmp(jpeg->Errors.Jump)) return false;
+    for (int y = 0; y < count; ++y) {
+        JSAMPROW row = bits + y * bytesPerLine;
         jpeg_read_scanlines(&jpeg->Info, &row, 1);
     }
-    jpeg_finish_decompress(&jpeg->Info);
-    return true;
-}
-
-// Turns the CMYK bytes libjpeg wrote into each pixel into RGB in place. Adobe's files store the inks inverted, as
-// the light each lets through.
-void ConvertCmykToRgb(QImage& image, bool adobeInverted) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* pixel = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            auto light = [&](int i) { return adobeInverted ? pixel[i] : 255 - pixel[i]; };
-            const int black = light(3);
-            const QRgb rgb =
-                qRgb((light(0) * black + 127) / 255, (light(1) * black + 127) / 255, (light(2) * black + 127) / 255);
-            *reinterpret_cast<QRgb*>(pixel) = rgb;
-        }
+    if (jpeg->Info.output_scanline == jpeg->Info.output_height) jpeg_finish_decompress(&jpeg->Info);
+    return true;
+}
+
+// Turns the CMYK bytes libjpeg wrote into each of count pixels from pixel on into RGB in place. Adobe's files store
+// the inks inverted, as the light each lets through.
+void ConvertCmykToRgb(uchar* pixel, int count, bool adobeInverted) {
+    for (int x = 0; x < count; ++x, pixel += BytesPerPixel) {
+        auto light = [&](int i) { return adobeInverted ? pixel[i] : 255 - pixel[i]; };
+        const int black = light(3);
+        const QRgb rgb =
+            qRgb((light(0) * black + 127) / 255, (light(1) * black + 127) / 255, (light(2) * black + 127) / 255);
+        *reinterpret_cast<QRgb*>(pixel) = rgb;
     }
 }
 
@@ -47,6 +54,40 @@
         if (orientation != 1) return orientation;
     }
     return 1;
+}
+
+// Whether the upright image of an Exif orientation shows the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels of a picture lie in its upright image: the first one, and the bytes from each to the next
+// of its stored row and of its stored column, negative where the upright image runs the other way.
+struct PixelPlaces {
+    uchar* First = nullptr;
+    std::ptrdiff_t ColumnStep = 0;
+    std::ptrdiff_t RowStep = 0;
+};
+
+// The places in image, which has the upright size, for an Exif orientation of 1 to 8.
+PixelPlaces PlacesIn(QImage& image, int orientation) {
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlaces places{image.bits(), BytesPerPixel, image.bytesPerLine()};
+    int columns = image.width(), rows = image.height();
+    if (SwapsSides(orientation)) {
+        std::swap(places.ColumnStep, places.RowStep);
+        std::swap(columns, rows);
+    }
+    if (columnsBackwards) {
+        places.First += (columns - 1) * places.ColumnStep;
+        places.ColumnStep = -places.ColumnStep;
+    }
+    if (rowsBackwards) {
+        places.First += (rows - 1) * places.RowStep;
+        places.RowStep = -places.RowStep;
+    }
+    return places;
 }
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
@@ -85,6 +126,12 @@
     return true;
 }
 
+bool StartDecompress(JpegDecompressor* jpeg) {
+    if (setjmp(jpeg->Errors.Jump)) return false;
+    jpeg_start_decompress(&jpeg->Info);
+    return true;
+}
+
 bool StartScaledDecompress(JpegDecompressor* jpeg, int denominator) {
     if (setjmp(jpeg->Errors.Jump)) return false;
     jpeg->Info.scale_num = 1;
@@ -100,10 +147,46 @@
     return true;
 }
 
-QImage DecodeWhole(JpegDecompressor& jpeg, bool cmyk, std::int64_t memoryLimit) {
-    QImage image = NewPictureImage(jpeg.Info.image_width, jpeg.Info.image_height, QImage::Format_RGB32, memoryLimit);
-    if (!ReadJpegPixels(&jpeg, image.bits(), image.bytesPerLine())) throw PictureError(jpeg.Errors.Message);
-    if (cmyk) ConvertCmykToRgb(image, jpeg.Info.saw_Adobe_marker);
+// Copies the first count rows of band, stored rows from firstRow on, to their places in the upright image.
+void PlaceRows(const QImage& band, int count, int firstRow, const PixelPlaces& places) {
+    const uchar* decoded = band.constBits();
+    const std::ptrdiff_t bandLine = band.bytesPerLine();
+    uchar* target = places.First + firstRow * places.RowStep;
+    // Column by column, so that a turned picture's lines are written a cache line at a time.
+    for (int x = 0; x < band.width(); ++x) {
+        const uchar* from = decoded + x * BytesPerPixel;
+        uchar* to = target + x * places.ColumnStep;
+        for (int y = 0; y < count; ++y)
+            *reinterpret_cast<QRgb*>(to + y * places.RowStep) = *reinterpret_cast<const QRgb*>(from + y * bandLine);
+    }
+}
+
+// The whole picture, upright as its Exif orientation asks. Its rows go to their upright places as they are decoded,
+// so that no second bitmap of the picture's size is needed to turn it.
+QImage DecodeWhole(JpegDecompressor& jpeg, bool cmyk, int orientation, std::int64_t memoryLimit) {
+    std::int64_t width = jpeg.Info.image_width, height = jpeg.Info.image_height;
+    if (SwapsSides(orientation)) std::swap(width, height);
+    QImage image = NewPictureImage(width, height, QImage::Format_RGB32, memoryLimit);
+    const PixelPlaces places = PlacesIn(image, orientation);
+    const int columns = static_cast<int>(jpeg.Info.image_width), rows = static_cast<int>(jpeg.Info.image_height);
+
+    // A stored row that lies in the image unbroken and from left to right is decoded in its place.
+    const bool inPlace = places.ColumnStep == BytesPerPixel;
+    QImage band;
+    if (!inPlace) {
+        band = QImage(columns, std::min(rows, BandRows), QImage::Format_RGB32);
+        if (band.isNull()) throw PictureError("not enough memory for the picture");
+    }
+    const bool adobeInverted = jpeg.Info.saw_Adobe_marker;
+    if (!StartDecompress(&jpeg)) throw PictureError(jpeg.Errors.Message);
+    for (int row = 0; row < rows; row += BandRows) {
+        const int count = std::min(BandRows, rows - row);
+        uchar* decoded = inPlace ? places.First + row * places.RowStep : band.bits();
+        const std::ptrdiff_t line = inPlace ? places.RowStep : band.bytesPerLine();
+        if (!ReadJpegPixels(&jpeg, decoded, line, count)) throw PictureError(jpeg.Errors.Message);
+        for (int y = 0; cmyk && y < count; ++y) ConvertCmykToRgb(decoded + y * line, columns, adobeInverted);
+        if (!inPlace) PlaceRows(band, count, row, places);
+    }
     return image;
 }
 
@@ -148,9 +231,8 @@
         return {{}, file, std::make_shared<HeldJpeg>(file, memoryLimit, purpose)};
     const bool cmyk = jpeg.Info.jpeg_color_space == JCS_CMYK || jpeg.Info.jpeg_color_space == JCS_YCCK;
     jpeg.Info.out_color_space = cmyk ? JCS_CMYK : JpegRgb32Space;
-    QImage image = DecodeWhole(jpeg, cmyk, memoryLimit);
-    if (copyable) return {std::move(image), file};
-    return {OrientedByExif(image, orientation), {}};
+    QImage image = DecodeWhole(jpeg, cmyk, orientation, memoryLimit);
+    return {std::move(image), copyable ? file : QByteArray()};
 }
 
 QSize ScaledJpegSize(const QSize& size, int denominator) {
